Several kinds of failure in the retrieval dialog test never show up as an ordinary test failure. A message box raised while the simulated document is set up, or while it is torn down after a failed step, has nobody to answer it, so the run can stall. A missing download file raises an exception, a missing split check box is a null access, and a No that erases anyway is noticed only after a time-out. Each of these should end as a prompt, readable failure at the step that went wrong. What the passing test checks must stay.

The first problem is the order of the local variables. `DocOnSim fixture(2)` comes first, and `MessageBoxWatcher watcher` is only constructed after `QVERIFY(fixture.started)`. The fixture's constructor builds a `CDeployDoc`, which loads its settings, opens the port and reports port problems through the host. That host shows real message boxes. If the simulated instrument does not start, the port name is probably unusable and a box appears inside the constructor. No watcher exists at that moment, so the box waits for a click and `QVERIFY(fixture.started)` is not reached.

The same order hurts at the other end. Locals are destroyed in reverse, so today `folder` goes first, then `watcher`, and only then the fixture. The destructor of `DocOnSim` rejects the dialogs that are visible at that moment and then waits up to 60000 ms for the runner to become idle. If a check fails while a download or an erase is under way, the procedure may raise another box after that single pass, and the watcher is already gone. The temporary folder has also been removed while the command thread may still be writing to `target`.

Declaring the watcher and the folder before the fixture cures both ends. The watcher then answers boxes from the constructor and stays alive until the fixture has finished its shutdown, and the folder outlasts the last write. I could instead answer boxes inside the fixture, but other dialog tests probably share it, and this test already owns a watcher that does the job. Since the folder now comes first, I also check `folder.isValid()`, because everything after it depends on a usable path.

The lifetime alone is not enough, because the watcher clicks one named button. If a check fails while that button is "No" or "Yes", a plain message with only OK may stay open during the shutdown. A `qScopeGuard` declared after the fixture runs before the fixture's destructor and sets the button back to "OK". A question that is open at that point is rejected by the fixture's own pass over the visible dialogs. Resetting the button by hand before each check would be easy to forget, since a failed `QVERIFY` simply returns.

The second problem is `std::filesystem::file_size(target)`, the overload that throws. If the program reports "Data saved in file:" but `site.qrv` is missing, a `filesystem_error` leaves the test slot, which probably ends the whole test program. With the `std::error_code` overload the same situation fails `QVERIFY2` with the system's text, typically "No such file or directory". If the file exists, the comparison with the listed size is the same as today: a listed size of 5000 still needs a file larger than 5000 bytes.

The third case is the answer No. Suppose a regression erased the recorder anyway. "Recorder erased." would appear while the watcher looks for a "No" button, so the box probably stays open and the dialog stays working. The present wait for `!dialog->Working()` then runs into its default 30000 ms, and the failure says only that the dialog did not become idle. The new wait also ends when that message is seen, and the next check states that it must not have been. In the correct case the message is absent, so the wait can succeed only because the dialog is idle, and the row count of 2 is checked as before.

The last weak spot is `dialog->findChild<QCheckBox*>()`, which returns whichever check box comes first, or null. The dialog has several check boxes, so a different creation order would tick the wrong one, and the failure would appear at `fileSplit`, as if Done had lost the option. With no check box at all, the call goes through a null pointer. I look for the box whose text, without the `&`, starts with "Split file", which is the text the existing comment quotes, and I verify that one was found before ticking it. An object name would be sturdier, but it would have to be set in the dialog itself.

For a run in which everything works, the sequence of clicks and answers is unchanged. The watcher merely starts a little earlier and ends later, and the guard sets "OK" when it is already "OK". The existing conditions all remain, and the new ones ask for a valid folder, a readable file size, no erase message after No, and a split check box that exists.

The only new includes are `QScopeGuard` and `system_error`. One thing still to check is the exact label of the check box in the dialog. I rely on the quoted comment there, and matching the start of the text keeps the lookup valid if the label continues after those words.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <system_error>
 
 using rd::test::DocOnSim;
 using rd::test::MessageBoxWatcher;
@@ -23,10 +25,19 @@
     Q_OBJECT
 private slots:
     void downloadsAFileAndErasesAfterTheQuestion() {
-        DocOnSim fixture(2);
-        QVERIFY(fixture.started);
+        // Both before the fixture, so that they outlive it: the watcher also
+        // answers the boxes of the document's start and of its shutdown after
+        // a failed step, and the folder stays while the command thread may
+        // still be writing to it.
         MessageBoxWatcher watcher;
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DocOnSim fixture(2);
+        // A step may fail while the watcher looks for "Yes" or "No"; the
+        // messages of the shutdown have an OK button.
+        const auto answerWithOk =
+            qScopeGuard([&] { watcher.SetButton(QStringLiteral("OK")); });
+        QVERIFY(fixture.started);
         const std::string target = folder.filePath("site.qrv").toStdString();
         fixture.host.PresetSaveFile(target);
 
@@ -50,14 +61,21 @@
         QVERIFY(WaitFor([&] { return watcher.Saw("Data saved in file:"); }, 60000));
         QVERIFY(WaitFor([&] { return !dialog->Working(); }));
         // The file holds the recorder file after its configuration header.
-        QVERIFY(static_cast<long long>(std::filesystem::file_size(target)) > size.toLongLong());
+        std::error_code sizeError;
+        const auto targetBytes = std::filesystem::file_size(target, sizeError);
+        QVERIFY2(!sizeError, sizeError.message().c_str());
+        QVERIFY(static_cast<long long>(targetBytes) > size.toLongLong());
 
         // Erase asks first: No keeps the files.
         watcher.SetButton(QStringLiteral("No"));
         dialog->EraseButton()->click();
         QVERIFY(
             WaitFor([&] { return watcher.Saw("Are you sure you want to erase the recorder?"); }));
-        QVERIFY(WaitFor([&] { return !dialog->Working(); }));
+        // An erase in spite of the No would leave its message open and the
+        // dialog working: stop waiting at the message and fail on it.
+        QVERIFY(WaitFor(
+            [&] { return watcher.Saw("Recorder erased.") || !dialog->Working(); }));
+        QVERIFY(!watcher.Saw("Recorder erased."));
         QCOMPARE(list->topLevelItemCount(), 2);
 
         watcher.Clear();
@@ -70,7 +88,15 @@
         QCOMPARE(list->topLevelItemCount(), 0);
 
         // Done keeps the split option and returns the line.
-        dialog->findChild<QCheckBox*>()->setChecked(true); // "&Split file"
+        QCheckBox* split = nullptr; // "&Split file"
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            QString label = box->text();
+            label.remove(QLatin1Char('&'));
+            if (label.startsWith(QStringLiteral("Split file")))
+                split = box;
+        }
+        QVERIFY(split);
+        split->setChecked(true);
         dialog->DoneButton()->click();
         QVERIFY(WaitFor([&] { return !fixture.runner->Busy(); }, 60000));
         QVERIFY(fixture.doc->Settings().fileSplit);
